The server offers no way to find out which commands it understands. Somebody who starts it in a terminal, or who writes a client against it, has to read the source to learn the names, because a name must match exactly and a near miss gives no hint.

Please add a `help` command that answers with every command the server accepts, itself and `quit` included, each with a short description of what it does. The reply should start with `ok` and end with the usual dot line, so that clients can read it. Existing command names must keep working as they do.

`commandTable` is the one place that knows every command, and today `lookupCommand` is its reader here: it compares the line with each `name` and returns the matching `Command`, or null. Each entry holds a name, a number and a handler, so nothing in it tells a person what the command is for. The names are not guessable either, since `newXMLSystem2` carries a digit and the comparison is exact, including case.

Take the line `help` as an example. Under the present code no entry has that name, so `lookupCommand("help")` falls through the loop and returns null, which the request loop probably turns into an error reply about an unknown command. With the new entry it returns the `Command` numbered 9, and its handler writes `ok`, then one line per command, then the dot line. The first of those lines is `newXMLSystem2: load a model document and make it current`, and the last is `help: write this list`. By contrast, `lookupCommand("Help")` returns null before and after, because I leave the comparison case-sensitive.

The descriptions need a home. The obvious one is a further field in `Command`, but that struct is declared in `server/CommandLoop.h`, and this need does not justify changing a shared type. A second table that maps names to descriptions would leave the header alone, yet it could drift: a new command might be added to one table and forgotten in the other. I therefore wrap each entry in a local `CommandEntry` that holds the `Command` and its `summary` side by side. The list is then produced from the same array that the lookup uses, so a command cannot be accepted without also being listed.

This wrapping forces one adjustment in `lookupCommand`. It has to compare with `entry.command.name` and return `&entry.command`. The returned pointer still points into an array with static storage duration, so it stays valid for as long as it did before, and its type is the same `const Command*`. The existing names, numbers and handlers go into the new table unchanged and in the same order.

The handler and the table refer to each other, because the table needs the address of `help` and `help` walks the table. A declaration ahead of the table resolves that. `help` can stay in the unnamed namespace, since it is reached through the table and has no reason to appear among the handlers of `server/Commands.h`. It takes the input stream only to fit the `CommandHandler` signature and reads nothing from it, so the line after `help` is still there to be read as the next command.

For the number I take 9, one above the highest in use. The value 7 is free as well, but the table skips it between `version` and `getOptionsInfo`, and it may be reserved or have belonged to an earlier command. That still has to be checked, and choosing 9 avoids the question. `quit` needs no special treatment: its handler is null, but the list uses just the name and the summary, so it appears like any other command.

The reply follows the existing conventions. `writeDotted` doubles any dot in the text and adds the closing dot line, so a later summary that contains a dot cannot end the reply early. Its contract does not mention adding a newline before that dot line, which is why each list line ends with its own. I also build the whole text before writing `ok`. If memory runs out while the string grows, the exception leaves the handler before any output, and no `ok` precedes the error reply.

A test should send `help` through `runServer` and check that the reply starts with `ok`, has a line for `quit` and for `help`, and ends with a dot line. It should follow `help` with another command in the same input to show that none of that input is consumed. It is also worth checking that `lookupCommand` still returns the old numbers for the old names, for example 5 with a null handler for `quit`, and still returns null for `Help`.

@@ -2,7 +2,8 @@
  * Runs the server's request loop over a table of named handlers. Each line is looked up by exact
  * name; its handler reads further input and writes the reply, and any exception becomes an error
  * reply. Cut-message errors and exhausted memory leave the loop running, while any other
- * std::exception, the end of input and quit end it after releasing the model checker.
+ * std::exception, the end of input and quit end it after releasing the model checker. The help
+ * command lists the table itself.
  */
 #include "server/CommandLoop.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
-const Command commandTable[] = {
-    {"newXMLSystem2", 0, newXMLSystem2}, {"getInitialState", 1, getInitialState},
-    {"getTransitions", 2, getTransitions}, {"modelCheck", 3, modelCheck},
-    {"setOptions", 4, setOptions},         {"quit", 5, nullptr},
-    {"version", 6, version},               {"getOptionsInfo", 8, getOptionsInfo},
+/// A command together with what "help" says about it.
+struct CommandEntry {
+    Command command;
+    /// One line, without its newline.
+    const char* summary;
+};
+
+/// Lists the commands of the table below; reads no further input.
+void help(std::FILE* in, std::ostream& out);
+
+const CommandEntry commandTable[] = {
+    {{"newXMLSystem2", 0, newXMLSystem2}, "load a model document and make it current"},
+    {{"getInitialState", 1, getInitialState},
+     "write the initial state after time has passed in it"},
+    {{"getTransitions", 2, getTransitions},
+     "write the transitions, successors and deadlocks of a client state"},
+    {{"modelCheck", 3, modelCheck}, "verify one query and write the verdict and the trace, if any"},
+    {{"setOptions", 4, setOptions}, "read option lines up to a dot line"},
+    {{"quit", 5, nullptr}, "end the server"},
+    {{"version", 6, version}, "write the version banner"},
+    {{"getOptionsInfo", 8, getOptionsInfo}, "write the option document"},
+    {{"help", 9, help}, "write this list"},
 };
 
 /// Every message is cut as the protocol errors cut theirs, whatever
@@ -34,13 +52,25 @@
     out << "\n.\n";
 }
 
+void help(std::FILE*, std::ostream& out)
+{
+    // The text is complete before the reply starts, so memory running out
+    // leaves no "ok" in front of the error reply.
+    std::string text;
+    for (const CommandEntry& entry : commandTable) {
+        text.append(entry.command.name).append(": ").append(entry.summary).append("\n");
+    }
+    out << "ok\n";
+    writeDotted(out, text);
+}
+
 } // namespace
 
 const Command* lookupCommand(std::string_view line)
 {
-    for (const Command& command : commandTable) {
-        if (line == command.name) {
-            return &command;
+    for (const CommandEntry& entry : commandTable) {
+        if (line == entry.command.name) {
+            return &entry.command;
         }
     }
     return nullptr;
